A mistyped number in the service-days or postal-code discount table is handled badly when the look-up files are built. Some typos escape as an exception that names no table or line. Others pass silently: trailing characters are dropped, and a day count too large for its 16-bit field is written as a different value. A matrix cell may also name a DAYS number that does not exist. The build should fail in these cases, with a message that points to the offending line or cell. Service-days lines of an unknown shape should be reported the same way. Blanks around a number stay acceptable.

The numeric fields in these two tables go straight through `std::stoi` and `std::stod`. Both functions throw when a field does not start with a number, and both stop quietly at the first character they cannot use. So there are two different failures behind one kind of typo, and neither tells the person editing the table which line to look at.

The throwing case goes against how the builders work. They return `bool` and print to stderr, and the header promises false with a message when a source line fails. The sample builder relies on that, because it turns a false result from `BuildLookupFiles` into exit code 1. An `std::invalid_argument` from inside the row callback skips that path, and probably ends the program with nothing more than the exception text.

The quiet case is worse, because the build succeeds. If someone types `0,85` in a discount field, `std::stod` returns 0 in the default locale and the record is stored with a 0. If a DAYS line reads `DAYS|2|40000|5`, `std::stoi` returns 40000, and the cast to `std::int16_t` wraps it to -25536 on ordinary two's-complement targets. Under the new lines both inputs are refused: the comma leaves text after the number, and 40000 lies above the 16-bit maximum of 32767. In each case the message carries the table's path, the words "bad number" and the whole line.

I want the parsing in small helpers rather than a try/catch around each builder. A catch would deal only with the fields that throw, and would still let `0,85` and `40000` through. It would also sit outside the callback, where the line is no longer at hand. `ParseInt` and `ParseDouble` therefore return `bool` and deliver the value through a pointer, and `ParseDayCount` narrows to `std::int16_t` only after the range has been checked.

I build them on `std::strtol` and `std::strtod`, which report where the parse stopped. `std::from_chars` is the other candidate, but it refuses leading blanks and a plus sign, and its floating-point overloads are missing from some standard libraries. The tables may well contain padded fields, since today's calls accept them. `strtol` and `strtod` skip leading blanks as `stoi` and `stod` do, and `OnlyBlanksFrom` lets trailing blanks pass. A field such as ` 12 ` still gives 12, while `12x`, which gives 12 today, is refused.

An empty field needs its own condition. For an empty string `strtol` leaves `end` at the start of the text and returns 0, and the check for remaining characters alone would accept that as a valid zero. Comparing `end` with `text.c_str()` catches it. I also set `errno` to 0 before each call, because these functions set it to ERANGE on overflow but do not clear it on success.

For day counts I allow the full range of `std::int16_t` and do not insist on zero or more. A negative number of days looks wrong, but the file can hold it without damage and today's code writes it as typed. The defect I am after is a value that changes between the table and the file. The DAYS number itself has to be at least 1, which agrees with the existing rule that the numbers run 1, 2, 3 without gaps, so a zero is now reported with its line.

Reporting differs slightly between the two tables. The discount rows go through `ForEachRow`, whose callback receives the split fields but not the line. I have the callback return false, and `ForEachRow` prints the refusal because it still holds `line`. The service-days callback has the line itself and can call `Refuse` directly. `Refuse` always returns false, so it fits into a return statement in both places.

The final `else` of the service-days reader also returns false without saying anything about the line. A misspelt `REGON` line, or a DAYS line with one field missing, then ends in the message that the matrix does not match its regions and days, which sends the reader to the wrong part of the table. With `Refuse` there, the bad line is named. I also leave the function as soon as reading fails, so that a half-read table does not produce the matrix complaint as well.

That early return needs a message of its own. `ForEachTableLine` also returns false when the file cannot be read, and I still have to check whether it prints anything in that case. Today a missing table at least gets the matrix message. So the early return prints that the table was not read to its end, which is true both after a refused line and for a file that does not open. After a refused line this makes two messages, the specific one first, and I accept that.

The matrix cells need one more check. According to the writer's header, a cell is either 0 for a blank or the number of a record in ServiceUS.dat, yet the code before the writes only complains about the matrix's shape and the numbering of DAYS. With three DAYS lines, a cell of 7 in row 2, column 1 is written as it stands and points at a record that does not exist. The new loop prints that row 2, cell 1 names 7, which no DAYS line has, and the function returns false before any of its four files is written.

This check cannot run while a ROW line is being read, because DAYS lines may come after the rows. It has to wait for the whole table, and by then the line text is gone, so row and cell positions counted from 1 are the best pointer I can give. It stands after the shape check and the gap check, so `records.size()` is also the highest valid number at that point. The loop goes through the whole matrix instead of stopping at the first hit, so several wrong cells show up in one run. Negative cells never get this far, because `ParseInt` is called with a lower bound of 0; `-` still means 0, and a literal 0 is still accepted.

A test should pin down that `12x`, an empty field and `40000` each make the build return false without an exception, and that a padded number gives the same bytes as an unpadded one. It should also cover a cell equal to the number of DAYS lines, which passes, and one higher, which fails. The existing sample tables should produce identical files, provided that none of them contains a number or cell that is now refused, and I still have to check that by building them.

@@ -7,8 +7,13 @@
  */
 #include "sample/lookup_files.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +27,47 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// Reports a table line that cannot be used; always false, for the reader to stop at.
+bool Refuse(const Path& path, const char* reason, const std::string& line) {
+  std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), reason, line.c_str());
+  return false;
+}
+
+// Whether nothing but blanks follows a parsed number.
+bool OnlyBlanksFrom(const char* end) {
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// A whole number from low to high; false when the field holds anything else.
+bool ParseInt(const std::string& text, int low, int high, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || !OnlyBlanksFrom(end)) return false;
+  if (parsed < low || parsed > high) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// A number of days that fits the 16 bits it has in the file.
+bool ParseDayCount(const std::string& text, std::int16_t* value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  int parsed = 0;
+  if (!ParseInt(text, Limits::min(), Limits::max(), &parsed)) return false;
+  *value = static_cast<std::int16_t>(parsed);
+  return true;
+}
+
+bool ParseDouble(const std::string& text, double* value) {
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || errno == ERANGE || !OnlyBlanksFrom(end)) return false;
+  *value = parsed;
+  return true;
+}
 
 // Each line of the table split at "|" into exactly `fields` fields.
 bool ForEachRow(const Path& path, std::size_t fields,
@@ -34,7 +80,8 @@
       std::fprintf(stderr, "%s: expected %zu fields: %s\n", path.c_str(), fields, line.c_str());
       return false;
     }
-    return row_fn(f);
+    // row_fn refuses a row only for a number it cannot parse.
+    return row_fn(f) || Refuse(path, "bad number", line);
   });
 }
 
@@ -71,23 +118,40 @@
   // Lines are told apart by their first field. REGION adds a postal range from fields 2 and 3, and
   // field 1 is not read. DAYS sets the record numbered by field 1. ROW holds one matrix row in
   // field 2, where "-" stands for 0.
-  bool ok = ForEachTableLine(dir / "service_days.txt", [&](const std::string& line) {
+  const Path table = dir / "service_days.txt";
+  const int max_number = std::numeric_limits<int>::max();
+  bool ok = ForEachTableLine(table, [&](const std::string& line) {
     std::vector<std::string> f = SplitBars(line);
     if (f[0] == "REGION" && f.size() == 4) {
       regions.push_back({f[2], f[3]});
     } else if (f[0] == "DAYS" && f.size() == 4) {
-      days[std::stoi(f[1])] = {static_cast<std::int16_t>(std::stoi(f[2])),
-                               static_cast<std::int16_t>(std::stoi(f[3]))};
+      int number = 0;
+      testkit::ServiceDays d;
+      if (!ParseInt(f[1], 1, max_number, &number) || !ParseDayCount(f[2], &d.min_days) ||
+          !ParseDayCount(f[3], &d.max_days)) {
+        return Refuse(table, "bad number", line);
+      }
+      days[number] = d;
     } else if (f[0] == "ROW" && f.size() == 3) {
       std::istringstream cells(f[2]);
       std::vector<int> row;
-      for (std::string cell; cells >> cell;) row.push_back(cell == "-" ? 0 : std::stoi(cell));
+      for (std::string cell; cells >> cell;) {
+        int number = 0;
+        if (cell != "-" && !ParseInt(cell, 0, max_number, &number)) {
+          return Refuse(table, "bad number", line);
+        }
+        row.push_back(number);
+      }
       rows.push_back(row);
     } else {
-      return false;
-    }
-    return true;
-  });
+      return Refuse(table, "not a well-formed REGION, DAYS or ROW line", line);
+    }
+    return true;
+  });
+  if (!ok) {
+    std::fprintf(stderr, "service_days.txt: the table was not read to its end\n");
+    return false;
+  }
   std::vector<testkit::ServiceDays> records;
   // The map yields DAYS numbers in ascending order, and they must run 1, 2, 3 without gaps.
   // Numbers 1, 2, 4 put 4 at position 3 and fail the check.
@@ -102,6 +166,17 @@
     std::fprintf(stderr, "service_days.txt: the matrix does not match its regions and days\n");
     return false;
   }
+  // A cell other than 0 is the number of a DAYS line. Those lines may come after the rows, so the
+  // cells are checked only here.
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    for (std::size_t i = 0; i < rows[j].size(); ++i) {
+      if (rows[j][i] <= static_cast<int>(records.size())) continue;
+      std::fprintf(stderr, "service_days.txt: row %zu, cell %zu: no DAYS line has number %d\n",
+                   j + 1, i + 1, rows[j][i]);
+      ok = false;
+    }
+  }
+  if (!ok) return false;
   // The same region list is written to both ServiceUO.dat and ServiceUD.dat.
   return WriteText(target / "ServiceUO.dat", testkit::ZipRangeFile(regions)) &&
          WriteText(target / "ServiceUD.dat", testkit::ZipRangeFile(regions)) &&
@@ -113,8 +188,12 @@
   std::vector<testkit::ZipDiscount> records;
   bool ok = ForEachRow(dir / "zip_discounts.txt", 9, [&](const std::vector<std::string>& f) {
     // Fields 4 to 7 are parsed as doubles, and only "Y" sets the last flag.
-    records.push_back({f[0], f[1], f[2], f[3], std::stod(f[4]), std::stod(f[5]),
-                       std::stod(f[6]), std::stod(f[7]), f[8] == "Y"});
+    double mc = 0, ltl = 0, tl = 0, mc_floor = 0;
+    if (!ParseDouble(f[4], &mc) || !ParseDouble(f[5], &ltl) || !ParseDouble(f[6], &tl) ||
+        !ParseDouble(f[7], &mc_floor)) {
+      return false;
+    }
+    records.push_back({f[0], f[1], f[2], f[3], mc, ltl, tl, mc_floor, f[8] == "Y"});
     return true;
   });
   return ok && WriteText(target / "ZipDisc.dat", testkit::ZipDiscountFile(records));
